The dialog artwork can come out wrong without the build noticing. If cairo fails while a picture or a button glyph is being drawn, the half-drawn result is still written. Message text that grows past its band in the dialog picture runs into the button area. A glyph with no caption on it, or with a caption that reaches its border, also passes as long as the bottom-left pixel is transparent. Each of these cases should stop with an error that names the file and says what went wrong. Artwork that is drawn properly must come out as it does now.

The only check this code makes on its own drawing is the one at the end of WriteGlyph, which looks at the first pixel of the last row and throws if it is not the key colour. WritePicture makes no check at all: it draws the band, the exclamation mark and two texts, then hands the canvas to output.Jpeg. TArtOutput reads every file back after writing it, but that catches a file the program cannot load, or a lossless one that differs from the canvas. A canvas that was drawn wrongly and then saved faithfully gets through.

The first gap comes from how cairo reports errors. A cairo_t remembers its first failure, and from then on its drawing calls do nothing and return nothing. In WritePicture, a failure after the face is filled leaves a picture without some of its content, and output.Jpeg still receives it. In WriteGlyph, if the failure comes after the fill but before the caption, every pixel still has the face colour. The loop turns them all into the key colour, the corner check is satisfied, and a fully transparent glyph is written.

Since the failure is sticky, one query of cairo_status at the end of the drawing covers everything done on that context before it, including what DrawExclamation does. Checking after each call would add a lot of noise and find nothing more. I put the query in a small helper, RequireDrawn, which throws the program's Exception with the file name and the text from cairo_status_to_string. WritePicture calls it just before output.Jpeg. WriteGlyph calls it before canvas.Flush, so a cairo failure is reported as such and not as a misleading complaint about the corner pixel.

The second gap is the layout of the dialog text. The band starts at 6.5 in both directions and is 276 wide and 144 high, so it ends at 282.5 on the right and 150.5 at the bottom, and the existing comment says the buttons lie below it. The message is drawn at 86, 22, and the closing line is placed by message.Height(). Both texts wrap at 190, so a longer wording or a font with taller lines pushes the closing line down, and nothing compares where it ends with the bottom of the band.

Suppose both texts come out 60 high. The closing line then starts at 28 + 60 + 8 = 96 and ends at 156, which is 5.5 below the band. Today it is simply drawn there and saved. With the new check the build stops and says that the closing line of pictures/dialog.jpg overruns its band by 6 px, because I round the excess up so that it never reads as zero. If the closing line is 40 high instead, it ends at 136 and is drawn exactly where it is drawn now.

I measure the text and draw it in one helper, DrawInBand, so the position that is checked is always the position that is used. It tests the right side as well as the bottom, since a single word wider than the wrap width can stick out sideways. The band's measurements become constants shared by the rectangle and the check; otherwise someone could resize the band and leave the check comparing against the old one. Text that ends exactly on the band's limit is still accepted.

The third gap is in the glyph. One corner says little about the caption: a letter can run off the right side while the bottom-left pixel stays untouched. If a pixel in the last column has the caption's colour, the present loop leaves it alone, the corner check passes and the clipped glyph is written. The loop already visits every pixel, so I let it also note whether any pixel differs from the face, and whether such a pixel lies in the first or last row or column.

I considered comparing the caption's Ink rectangle with the canvas size instead. Looking at the pixels is more direct: it covers the white highlight, which is drawn one pixel further right and down, and it depends on no assumption about the units of that rectangle. It is slightly strict, because ink that only just touches the border without losing anything is also refused. That seems right for a button caption centred at 51, 18.5, and the message says the caption may be cut off, not that it is.

The corner check keeps its place and its wording, so a glyph that covers that pixel fails with the same text as today. The blank and border checks come after it. A blank glyph can still occur with a healthy context, for example when the caption is a single space, so RequireDrawn does not make that check redundant.

The present texts and captions should fit comfortably, though the real line heights depend on the installed font, so a normal run of the artwork build still has to confirm that. A test should pin down that the existing artwork is still written, and ideally that a blank caption and one too wide for the glyph are both refused. In every new case the exception comes before the affected file is written, but files finished earlier in the same run stay on disk, as they do today when the corner check fails.

@@ -1,6 +1,8 @@
 #include "art/DialogArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art/ArtCanvas.h"
 #include "art/ArtOutput.h"
@@ -13,6 +15,35 @@
 // The key colour of the button glyphs: the bottom-left pixel marks what is transparent.
 constexpr TRgb Key = TRgb::Bytes(255, 0, 255);
 constexpr TRgb WarningRed = TRgb::Bytes(200, 16, 16);
+
+constexpr const char* PictureName = "pictures/dialog.jpg";
+// The band of the picture that holds the texts; the buttons lie below it.
+constexpr double BandLeft = 6.5;
+constexpr double BandTop = 6.5;
+constexpr double BandWidth = 276;
+constexpr double BandHeight = 144;
+
+// Cairo keeps the first failure in the context and silently ignores the drawing after it, so
+// one look at the end tells whether the whole drawing was made.
+void RequireDrawn(const TArtCanvas& canvas, const std::string& name) {
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Exception("Drawing " + name + " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// Wrapped text takes whatever height it needs, so its end is checked before it is drawn.
+void DrawInBand(const TArtText& text, const std::string& part, double x, double y,
+                const TRgb& color) {
+    const double right = x + text.Width() - (BandLeft + BandWidth);
+    const double below = y + text.Height() - (BandTop + BandHeight);
+    const double excess = std::max(right, below);
+    if (excess > 0) {
+        throw Exception("The " + part + " of " + PictureName + " overruns its band by " +
+                        std::to_string(static_cast<int>(std::ceil(excess))) + " px");
+    }
+    text.Draw(x, y, color);
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     cairo_t* cr = canvas.Cr();
     canvas.Fill(ArtPalette::ButtonFace);
     // A faint sunken band behind the message, the buttons below it on the plain face.
-    TArtCanvas::RoundedRect(cr, 6.5, 6.5, 276, 144, 6);
+    TArtCanvas::RoundedRect(cr, BandLeft, BandTop, BandWidth, BandHeight, 6);
     ArtPalette::ButtonFace.Lighter(0.35).Use(cr);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
@@ -36,10 +67,11 @@
     DrawExclamation(cr, 44, 62);
     const TArtText message(cr, "Файлы программы были перемещены или удалены.", "PT Sans Bold 15px",
                            190);
-    message.Draw(86, 22, TRgb::Bytes(20, 20, 20));
+    DrawInBand(message, "message", 86, 22, TRgb::Bytes(20, 20, 20));
     const TArtText closing(cr, "Приложение будет закрыто.", "PT Sans Bold 15px", 190);
-    closing.Draw(86, 28 + message.Height() + 8, WarningRed);
-    output.Jpeg("pictures/dialog.jpg", canvas);
+    DrawInBand(closing, "closing line", 86, 28 + message.Height() + 8, WarningRed);
+    RequireDrawn(canvas, PictureName);
+    output.Jpeg(PictureName, canvas);
 }
 
 void TDialogArt::DrawExclamation(cairo_t* cr, double cx, double cy) {
@@ -74,20 +106,34 @@
     const TArtText text(canvas.Cr(), caption, "PT Sans Bold 24px");
     text.DrawCentred(51 + 1, 18.5 + 1, TRgb{1, 1, 1});
     text.DrawCentred(51, 18.5, color);
+    RequireDrawn(canvas, name);
     canvas.Flush();
     const std::uint32_t face = ArtPalette::ButtonFace.Pixel();
     const std::uint32_t key = Key.Pixel();
+    bool blank = true;
+    bool atBorder = false;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::uint32_t* row = canvas.Row(y);
+        const bool borderRow = y == 0 || y == canvas.Height() - 1;
         for (int x = 0; x < canvas.Width(); ++x) {
             if (row[x] == face) {
                 row[x] = key;
+                continue;
             }
+            blank = false;
+            atBorder = atBorder || borderRow || x == 0 || x == canvas.Width() - 1;
         }
     }
     canvas.MarkDirty();
     if (canvas.Row(canvas.Height() - 1)[0] != key) {
         throw Exception("The glyph " + name + " must keep its bottom-left pixel transparent");
     }
+    if (blank) {
+        throw Exception("The glyph " + name + " shows no caption");
+    }
+    if (atBorder) {
+        throw Exception("The caption of the glyph " + name +
+                        " reaches the border and may be cut off");
+    }
     output.Bmp(name, canvas);
 }
